The tests for saving files only ever save a three-byte text, so the bulk writing that dominates the time of saving a large log or snapshot is not checked. Anyone tuning that path for speed could lose, repeat or misplace data unnoticed. Cover saves of several megabytes: written whole, stopped by the file size limit with the old file intact, and replaced by a much shorter file.

The hot path of a save is the copying of the bytes into the temporary file, and its cost matters only when there are many bytes. The table in ReplacesWholeOrKeepsTheOldFile writes "new" in each case, as its comment says, so the payload is three bytes. Links, permissions and error reasons can be checked well with that, but a writer that works in pieces probably finishes three bytes in a single piece. A faster writer that skipped or repeated a later piece would still pass. This is a test file, so the useful performance work here is to guard that path before anyone tunes it. The change itself makes nothing faster.

I prefer a separate test to another row in the table. Each row shares the same written text, so a large row would need a further field that the other rows have no use for. A timing check is also a poor choice, because a save is flushed to the disk and its duration depends on the machine. What can be pinned down reliably is the content. The table's comment gets one more line that points to the new test.

The content has to reveal misplaced pieces, which a single repeated character would not. CountedLines therefore writes 0, 1, 2 and so on, one number per line, and cuts the text to the requested size. I choose 4 MiB plus one byte, which is 4194305 bytes. That is well below the 16 MiB that ReadFileWhole accepts by default, and it is not a multiple of any usual buffer size. If a writer stopped after its first 64 KiB, "new" would still come back as "new", whereas the large text would come back as 65536 bytes and fail the comparison.

The failing save is the stricter half. With the limit at 4194304 bytes, only the last byte of an equally long text of x characters does not fit, so nearly all the work is done before the error. The test expects WriteFileWhole to return false with the reason for EFBIG, hiddenAtSignal to be 0 because the temporary is gone when SIGXFSZ reaches the program, and the counted text to be still in place. The limit is lifted right after the write, before anything else touches the disk. Finally, "new" is saved over the large file and must read back as exactly three bytes, so that a tail of the longer file cannot survive.

The large texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print and diff megabytes on a failure, which is slow and unreadable. The test uses its own folder name, still with the process id, so it does not collide with the folder that the table test removes at its end. It needs no new include, and the program itself stays as it is.

@@ -49,11 +49,21 @@
   fs::permissions(file, static_cast<fs::perms>(mode));
 }
 
+// The first `size` bytes of a count from 0, one number a line: no two whole
+// lines are the same, so a piece lost, repeated or out of place shows.
+std::string CountedLines(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + '\n';
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FileWriteTest, ReplacesWholeOrKeepsTheOldFile) {
   const fs::path top = fs::temp_directory_path() / ("regdiag_write_" + std::to_string(::getpid()));
   const mode_t mask = ::umask(022);
   // Each case makes the folder, writes "new" at `target` and expects
   // `real` (the file the target leads to) to hold `bytes` with `mode`.
+  // Saves of megabytes have a test of their own below.
   const struct {
     std::function<void(const fs::path& folder)> make;
     std::string target, real;
@@ -98,5 +108,32 @@
   fs::remove_all(top);
 }
 
+TEST(FileWriteTest, WritesMegabytesWholeOrKeepsTheOldFile) {
+  const fs::path folder = fs::temp_directory_path() / ("regdiag_write_large_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "log.csv";
+  const std::string large = CountedLines((std::size_t{4} << 20) + 1);
+  Put(file, large, 0600);
+  // Compared as a bool: a printed difference of megabytes helps nobody.
+  EXPECT_TRUE(ReadFileWhole(file).bytes == large);
+
+  // Only the last byte is over the limit.
+  std::string reason;
+  writingIn = folder;
+  hiddenAtSignal = -1;
+  LimitFileSize(large.size() - 1);
+  EXPECT_FALSE(WriteFileWhole(file, std::string(large.size(), 'x'), reason));
+  LimitFileSize(RLIM_INFINITY);
+  EXPECT_EQ(hiddenAtSignal, 0);
+  EXPECT_EQ(reason, SystemReason(EFBIG));
+  EXPECT_TRUE(ReadFileWhole(file).bytes == large);
+  EXPECT_EQ(HiddenFiles(folder), 0U);
+
+  // A shorter file leaves nothing of the longer one.
+  Put(file, "new", 0600);
+  EXPECT_EQ(ReadFileWhole(file).bytes, "new");
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace regdiag
